When a file base plan test fails because the plan stops with the wrong kind or step, or stops where it should not stop at all, the failure output never says in words which stop was found, at which step, or why. Please make those failures state the stop's kind, its own details and its step by name, so that a broken plan can be diagnosed from the test output.

The plan tests compare `plan.stop->stop.kind` and `plan.stop->step` with `EXPECT_EQ`, and the test of a base that packs begins its checks with `ASSERT_FALSE(plan.stop.has_value())`. Both `Stop::Kind` and `FileBaseStep` are scoped enums without a printer, so GoogleTest probably shows a mismatch as the raw bytes of the two values. The `ASSERT_FALSE` is less helpful still: it reports only that `has_value()` is true. Yet the `Stop` already holds what a maintainer wants to know: `problem` for a refusal, `file` for a missing file, `bytesNeeded` and `what` for lack of space, and `base` for a base that does not exist.

I add a helper, `described`, that turns a `PlannedStop` into one line: the kind by its enumerator name, the fields that belong to that kind in parentheses, then the step by name. Each `switch` covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points here when one is added. The final `return text` only serves a step value outside the enum.

GoogleTest's usual route would be a `PrintTo` overload for each enum. It is found by argument-dependent lookup, which does not look into this file's unnamed namespace, so the overloads would have to sit directly in `voziza`, where they could clash with those of another test file. They would also print only the enum value and leave out `problem` or `file`, which is usually the part that explains the failure. A plain local function avoids both drawbacks.

In the loop over the cases, I put a `SCOPED_TRACE` with the description right after `ASSERT_TRUE(plan.stop.has_value())`. That position matters, because the optional may only be dereferenced once the assertion has passed. The trace then accompanies the kind check, the step check and whatever else fails later in the same iteration, without a message on each line. In the other test I stream the description into `ASSERT_FALSE`. GoogleTest evaluates a streamed message only when the assertion fails, and this one fails exactly when the optional holds a value, so the dereference is safe there too.

Suppose a case expects `kMissingFile` at `kExistenceTest`, and the plan instead refuses with the problem "X" at `kBeforeJournal`. Today the two comparisons fail without naming either value found; with the trace they also carry "the plan stops with kRefused (X) at kBeforeJournal". Likewise, if the base that should pack stops for 12288 bytes with `what` set to "this file base", the output today says only that `has_value()` is true. Afterwards it adds "the plan stops with kNotEnoughSpace (12288 bytes for this file base) at kBeforeJournal", given that step. The conditions and expected values stay as they are, so passing tests still pass, and the helper needs no test of its own.

@@ -37,6 +37,38 @@
     const std::size_t start = line.find(' ') + 1;
     EXPECT_TRUE(looking.count(line.substr(start, line.find(' ', start) - start))) << line;
   }
+}
+
+// A planned stop in words, for the message of a failed check: its kind with
+// the fields that belong to it, and its step, by their names in the code.
+std::string described(const PlannedStop& planned) {
+  std::string text = "the plan stops with ";
+  switch (planned.stop.kind) {
+    case Stop::Kind::kNotEnoughSpace:
+      text += "kNotEnoughSpace (" + std::to_string(planned.stop.bytesNeeded) + " bytes for " +
+              planned.stop.what + ")";
+      break;
+    case Stop::Kind::kMissingFile:
+      text += "kMissingFile (" + planned.stop.file + ")";
+      break;
+    case Stop::Kind::kRefused:
+      text += "kRefused (" + planned.stop.problem + ")";
+      break;
+    case Stop::Kind::kNoSuchBase:
+      text += "kNoSuchBase (base " + std::to_string(planned.stop.base) + ")";
+      break;
+  }
+  switch (planned.step) {
+    case FileBaseStep::kBeforeJournal:
+      return text + " at kBeforeJournal";
+    case FileBaseStep::kExistenceTest:
+      return text + " at kExistenceTest";
+    case FileBaseStep::kFreeSpaceTest:
+      return text + " at kFreeSpaceTest";
+    case FileBaseStep::kBeforeStage2:
+      return text + " at kBeforeStage2";
+  }
+  return text;
 }
 
 // Each stop of a base's pack, found by its plan with nothing changed, and
@@ -91,6 +123,7 @@
     const FileBasePlan plan = planFileBase(faults, kDataDirectory, c.base, FilePackOptions{});
 
     ASSERT_TRUE(plan.stop.has_value());
+    SCOPED_TRACE(described(*plan.stop));
     EXPECT_EQ(plan.stop->stop.kind, c.kind);
     EXPECT_EQ(plan.stop->step, c.step);
     if (c.kind == Stop::Kind::kNotEnoughSpace) {
@@ -124,7 +157,7 @@
 
   const FileBasePlan plan = planFileBase(faults, kDataDirectory, 1, options);
 
-  ASSERT_FALSE(plan.stop.has_value());
+  ASSERT_FALSE(plan.stop.has_value()) << described(*plan.stop);
   std::vector<std::pair<FileEntryDecision, std::string>> entries;
   for (const PlannedEntry& planned : plan.entries)
     entries.emplace_back(planned.decision, std::string(planned.shortName()));
